`inputs` of a macro run can be one reference text, which fills only the first input, or an object keyed by input name. A caller with several ranges in declared order must look up every name first, because a list such as ["B2:D9", "F2"] is refused.

Accept a list in declared order. A null entry or a shorter list should leave those inputs to their usual fallback. Refuse a list with too many entries or a non-text entry, with a message that says what is wrong. The messages for a wrongly typed `inputs` and for a missing range should account for the list form.

Today `check_params` accepts `inputs` in three shapes. An object is checked key by key against the macro's input names, a string is accepted if the macro has at least one input, and null passes as if nothing had been given. Everything else, including an array, falls into the last branch and is refused with the text about reference text or {"Input": "B2:D9"}.

`prepare` mirrors this. Inside the loop over `macro.inputs` it searches an object for a key that matches `in.name` without regard to ASCII case, or it takes a plain string when `i == 0`. The loop already has the index of each input in declared order, so position is meaningful there. The plain string is in effect a positional form that stops after one input.

That limit is the gap. Take a macro with the inputs Sales and Rate, where Rate has no default. The text "B2:D9" reaches Sales, but no short form reaches Rate. The caller has to write both names, although the declared order already says which range belongs where. A script that only knows the macro's name must look the input names up first.

With the present code, `inputs: ["B2:D9", "F2"]` for that macro ends in `check_params` with "give `inputs` as reference text, such as "B2:D9", or as {"Input": "B2:D9"}." With the list accepted, index 0 supplies "B2:D9" for Sales and index 1 supplies "F2" for Rate. From there on both texts take the same path as texts given by name, so resolving and checking them needs nothing new.

One alternative is to turn the list into an object at the start of the run and leave the rest alone. I decide against it, because the macro check passes the `inputs` member straight to `prepare`, so a conversion done only when a run starts would miss that caller. Reading the list where `prepare` picks the text for each input covers both callers. Another alternative is one string with separators, but a comma can occur in a quoted sheet name, so splitting such a string would need its own parser.

The choice of text therefore moves into a helper, `given_ref`, which takes the JSON, the input and its index. It finds the candidate value by key, by position, or as the bare text for index 0, and returns it only when it is a string. For objects this keeps the present behaviour: the first matching key decides, and a value that isn't a string leaves the reference unset. The `default_ref` step that follows stays as it is.

A list needs a way to skip an input, since otherwise giving the second range would force the caller to give the first one too. JSON null is the natural choice, because `check_params` already treats a null parameter like a missing one. So `[null, "F2"]` leaves Sales to its default, or to the selection since it is the first input, and sets Rate to F2. A list that ends early means the same for the inputs it doesn't reach.

I don't extend null to the object form. There a caller can simply leave the key out, and today a null value under a name is refused with the message that asks for reference text. Accepting it would change the result of a call that has nothing to do with lists, so the object branch keeps its rule and its wording.

A list that is too long must be refused and not cut. If a caller passes three ranges to a macro with two inputs, the caller has probably miscounted or picked the wrong macro, and running on the first two could change the wrong cells. The message gives both counts and the names in order: "it takes 2 inputs (Sales, Rate), but the list gives 3." The test compares the list's size alone, so a trailing null beyond the last input is refused as well.

For a macro without inputs, an empty object passes today because the refusal sits inside the loop over its keys. An empty list should behave the same way, so it is accepted before anything else is tested. A list with entries gets "it takes no inputs.", the text that a bare string already gets in that case. An entry such as 5 gets the existing sentence that asks for reference text, with the input's name taken from its position.

Two pieces of the object branch are useful here: the joined list of input names and the sentence about reference text. I move both into small helpers, `input_names` and `wants_text`, so that the list and object branches cannot drift apart in their wording. The texts the object branch produces stay exactly the same, because the format strings and their arguments don't change.

Two messages do need attention. The refusal of a wrongly typed `inputs`, for example a number, should name the list among the accepted forms, or it describes the parameter incompletely. The hint for an input without a range currently says to pass {"Rate": "A1:B5"}. Someone who sent `["B2:D9"]` and follows that advice literally would lose the Sales range. For a list the hint becomes "Rate needs a range: give it as item 2 of the `inputs` list.", counted from 1. Other callers keep the old hint.

`prepare` must also cope with a list that hasn't been through `check_params`. Whether the macro check validates the shapes first is something I still have to check. If it doesn't, `given_ref` stays safe: it compares the index with the list's size before reading, and an entry that isn't text counts as not given. Surplus entries would then go unmentioned, just as unknown object keys do in `prepare` today. I also need to confirm that nothing in front of `check_params` rejects an array, which is probably the case, since this function does its own type tests.

Tests should pin down that `["B2:D9", "F2"]` resolves to the same places as {"Sales": "B2:D9", "Rate": "F2"}, and that `[null, "F2"]` and `["B2:D9"]` use the fallbacks, the latter with the item 2 message when Rate has no default. They should also cover three entries for two inputs, a number as an entry, and both an empty and a filled list for a macro without inputs. An assertion on the full text for a numeric `inputs` has to expect the wording that includes the list. The existing string and object cases should pass unchanged.

@@ -44,6 +44,34 @@
   for (const auto& in : macro.inputs)
     if (uc::eq_ignore_ascii_case(in.name, key)) return &in;
   return nullptr;
+}
+
+// The names of the macro's inputs in declared order, as in "Sales, Rate".
+std::string input_names(const Macro& macro) {
+  std::vector<std::string_view> names;
+  for (const auto& in : macro.inputs) names.push_back(in.name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+EngineError wants_text(const Macro& macro, std::string_view name) {
+  return about(macro, fmt::format("give the input {} as reference text, such as \"B2:D9\".", name));
+}
+
+// The shape of `inputs` given as a list, whose entries belong to the macro's inputs by position. A
+// null entry leaves its input to the fallback, and so does a list that ends early.
+Result<void> check_listed(const Json& list, const Macro& macro) {
+  // Accepted for a macro without inputs too, like an empty object.
+  if (list.empty()) return {};
+  const std::size_t takes = macro.inputs.size();
+  if (takes == 0) return std::unexpected(about(macro, "it takes no inputs."));
+  // Surplus entries are refused rather than dropped, since the caller may have meant another macro.
+  if (list.size() > takes)
+    return std::unexpected(about(macro, fmt::format("it takes {} input{} ({}), but the list gives {}.", takes,
+                                                    takes == 1 ? "" : "s", input_names(macro), list.size())));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_null() && !list[i].is_string())
+      return std::unexpected(wants_text(macro, macro.inputs[i].name));
+  return {};
 }
 
 // "at least 2 data rows", or none when the count passes.
@@ -190,6 +218,25 @@
                               blanks > 1 ? fmt::format(" (and {} more)", blanks - 1) : ""));
 }
 
+// The reference text the caller gave for the input at position `i`, or none when the input is left
+// to its fallback. A value that isn't text counts as not given.
+std::optional<std::string> given_ref(const Json* inputs, const ms::NamedInput& in, std::size_t i) {
+  if (inputs == nullptr) return std::nullopt;
+  const Json* v = nullptr;
+  if (inputs->is_object()) {
+    // The first matching key decides, whatever its value is.
+    for (auto it = inputs->begin(); it != inputs->end() && v == nullptr; ++it)
+      if (uc::eq_ignore_ascii_case(it.key(), in.name)) v = &it.value();
+  } else if (inputs->is_array()) {
+    if (i < inputs->size()) v = &(*inputs)[i];
+  } else if (i == 0) {
+    // Bare text fills the first input; the others fall back to their defaults.
+    v = inputs;
+  }
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 // A whole-column or whole-row range cut to the sheet's used range.
 Place cut_to_used(const Workbook& wb, const Place& p) { return trim(wb, p); }
 
@@ -220,7 +267,8 @@
 }
 
 // Looks at shapes and names only; no reference is resolved here, which is left to prepare. A null
-// parameter is treated like a missing one.
+// parameter is treated like a missing one. `inputs` is one text for the first input, a list in
+// declared order, or an object keyed by input name.
 Result<void> check_params(const Json& raw, const Macro& macro) {
   const Json& params = as_object(raw);
   if (const Json* inputs = params::member(params, "inputs")) {
@@ -230,22 +278,20 @@
         // inputs.
         if (macro.inputs.empty())
           return std::unexpected(about(macro, fmt::format("it has no input called '{}'; it takes no inputs.", it.key())));
-        if (input_named(macro, it.key()) == nullptr) {
-          std::vector<std::string> names;
-          for (const auto& in : macro.inputs) names.push_back(in.name);
+        if (input_named(macro, it.key()) == nullptr)
           return std::unexpected(about(
-              macro, fmt::format("it has no input called '{}' (its inputs: {}).", it.key(), fmt::join(names, ", "))));
-        }
-        if (!it.value().is_string())
-          return std::unexpected(
-              about(macro, fmt::format("give the input {} as reference text, such as \"B2:D9\".", it.key())));
+              macro, fmt::format("it has no input called '{}' (its inputs: {}).", it.key(), input_names(macro))));
+        if (!it.value().is_string()) return std::unexpected(wants_text(macro, it.key()));
       }
     } else if (inputs->is_string()) {
       // Bare text is meant for the first input, so there must be at least one.
       if (macro.inputs.empty()) return std::unexpected(about(macro, "it takes no inputs."));
+    } else if (inputs->is_array()) {
+      if (auto c = check_listed(*inputs, macro); !c) return c;
     } else if (!inputs->is_null()) {
       return std::unexpected(
-          about(macro, "give `inputs` as reference text, such as \"B2:D9\", or as {\"Input\": \"B2:D9\"}."));
+          about(macro, "give `inputs` as reference text, such as \"B2:D9\", as a list in the order of the macro's "
+                       "inputs, such as [\"B2:D9\", \"F2\"], or as {\"Input\": \"B2:D9\"}."));
     }
   }
   // Only the type is tested at this point. The word itself is not compared with the list in the
@@ -340,7 +386,8 @@
 
 // Resolves the inputs in declared order and gathers the messages of all of them, so the caller
 // sees every input problem at once. The output anchor comes last because it may refer to the
-// inputs.
+// inputs. `inputs` takes the forms described at check_params; entries of another type count as not
+// given.
 Result<Prepared> prepare(Session& session, const Macro& macro, const Json* inputs) {
   auto d = session.doc();
   QUARN_TRY(d);
@@ -354,17 +401,7 @@
   std::vector<std::string> messages;
   for (std::size_t i = 0; i < macro.inputs.size(); ++i) {
     const auto& in = macro.inputs[i];
-    std::optional<std::string> ref;
-    if (inputs != nullptr && inputs->is_object()) {
-      for (auto it = inputs->begin(); it != inputs->end(); ++it)
-        if (uc::eq_ignore_ascii_case(it.key(), in.name)) {
-          if (it.value().is_string()) ref = it.value().get<std::string>();
-          break;
-        }
-    } else if (inputs != nullptr && inputs->is_string() && i == 0) {
-      // Bare text fills the first input; the others fall back to their defaults.
-      ref = inputs->get<std::string>();
-    }
+    std::optional<std::string> ref = given_ref(inputs, in, i);
     // The order of sources is the caller's text, then the macro's default, then, for the first
     // input alone, the selection.
     if (!ref) ref = in.default_ref;
@@ -374,7 +411,12 @@
       // With several selected ranges the last one is taken; with none, the active cell.
       place = cut_to_used(wb, Place{sel.ranges.empty() ? RangeRef::cell(sel.active) : sel.ranges.back(), active});
     } else if (!ref) {
-      messages.push_back(fmt::format("{0} needs a range: pass inputs: {{\"{0}\": \"A1:B5\"}}.", in.name));
+      // A caller who passed a list is told the position to fill, counted from 1, since switching to
+      // the named form would mean naming the other inputs as well.
+      if (inputs != nullptr && inputs->is_array())
+        messages.push_back(fmt::format("{} needs a range: give it as item {} of the `inputs` list.", in.name, i + 1));
+      else
+        messages.push_back(fmt::format("{0} needs a range: pass inputs: {{\"{0}\": \"A1:B5\"}}.", in.name));
       continue;
     } else {
       resolve::RunScope ctx;
